The confetti on the result screen looks flat. Each strip is the same stiff rectangle with a hard break between a light and a dark half, each dot is a perfect circle facing the viewer, and nothing suggests that some pieces hang farther away than others.

Please give the confetti depth. Far pieces should be smaller and darker and lie behind near ones, pieces should appear tipped at different angles, and strips should look like softly shaded, curled paper. A somewhat higher piece count and a new arrangement are fine, but the picture must stay identical on every run and keep its size, name and mix of strips, dots and stars.

The confetti loop treats all 110 pieces alike. A strip takes half sizes from 5 to 8 and from 12 to 20, a dot takes a radius from 4 to 6.5 and a star an outer radius from 7 to 11, and the loop index has no influence on any of them. So all pieces seem to hang at one distance, and where two overlap, the later one covers the earlier one without any visible reason.

The shapes add to the flatness. A strip consists of two rectangles that meet at y 0, one filled with `Shade(color, 1.2f)` and the other with `Shade(color, 0.8f)`. That reads as a card folded once, with a hard line across the middle, and only the turn, the size and the colour differ between strips. Dots go through `FillCircle`, so they always face the viewer. Stars are always full height and plain `palette::GOLD`.

The two halves have a second weakness. `Canvas` blends each shape over what is already there, with anti-aliased polygon edges. Where the shared edge of a turned strip crosses a pixel and each half covers 0.5 of it, the result is 0.5 plus 0.5 of the remaining 0.5, which is 0.75 rather than full coverage. The strip therefore has a slightly see-through line along its fold. Cutting it into more bands to suggest a curl would multiply those lines.

For that reason I make each strip a single polygon and move the shading into the paint. `Canvas::Paint` is called with a pixel position, so `CurlShading` can work out how far along the strip that pixel lies and choose the brightness from that. The calculation is the inverse of the rotation in `Turned`, reduced to the y coordinate: `(y - center.y) * c - (x - center.x) * s`. `Smooth` then carries the factor from 1.2 at one end to 0.8 at the other, so the present extremes stay and only the jump between them goes.

The curl itself is in the outline. `StripPoints` shifts both long sides by `bow * (0.5f - t * t)`, where `t` runs from -1 to 1 along the strip. The ends move by half the bow one way and the middle by half the bow the other way, so the strip stays centred on its place. The outline runs down one side and back up the other, which keeps it from crossing itself. It is not convex, but neither is a star, and stars already go through `FillPolygon`.

For depth I considered a table of a few layers with an outer loop over them. The loop index already gives what is needed: pieces are drawn in order, so the first one lies at the very back and the last one in front. `nearness` runs from 0 to 1 over the loop, and both the size factor, 0.6 to 1.2, and the brightness, 0.75 to 1, follow it. The change of size is gradual, with no visible steps between layers, and the loop body keeps its structure.

I dim the far pieces by darkening them rather than by making them transparent. With transparency, a near piece would be solid while a far one let other far pieces shine through, which looks like tinted film rather than paper. `Shade` with a factor below 1 darkens the colour and fits the way the strips are already lit. The drawback is that a far blue piece comes closer to a dark background, so I stop at 0.75 instead of going lower.

Tipping is one helper for all three shapes. `Tipped` scales y by `facing` before the turn, and `facing` is the cosine of an angle drawn between 0 and 60 degrees, so it lies between 0.5 and 1. I stop at 60 degrees because a far star tipped much further would shrink to a sliver. The same value also lowers the brightness, by a factor from 0.8 at the strongest tip to 1 when the piece faces the viewer. Dots need an outline for this, since `FillCircle` can only draw a full circle. With 20 sides, the largest dot, of radius 7.8, differs from a true circle by less than a tenth of a pixel.

The range of `turn` has to grow as well. At present it covers half a circle, so the light end of a strip can point up, right or down but never left. A tipped star has the same problem, as it would always lean to the same side. With a full circle each direction is possible.

Take a strip whose draws are 6 for the half width and 16 for the half length. Today it is 12 by 32 pixels wherever it comes in the loop. In future, as the first piece and facing the viewer, it is 7.2 by 19.2 pixels before the bow. As the last piece and tipped to 0.5, it is 14.4 by 19.2. Halfway between its middle and its light end the present factor is 1.2, while the new one is about 1.14, and in the middle it is exactly 1.

A dot with a drawn radius of 5 is a circle 10 pixels across today. As the first piece with `facing` 0.5 it becomes an ellipse of 6 by 3 pixels, and its colour is shaded by 0.75 times 0.8, which is 0.6. As the last piece with `facing` 1 it is 12 pixels across with a brightness factor of 1.

Smaller and tipped pieces cover less of the screen. The mean square of the size factor is 0.84 and the mean of `facing` is about 0.83, so 110 pieces would cover only about 70 percent of what they cover now. Raising the count to 150 brings this back to roughly 95 percent before overlaps. The power of 1.7 on the vertical draw is untouched, so the pieces still crowd towards the top.

Since the loop takes more numbers from `Scatter`, the whole arrangement moves, which the task accepts. It remains the same on every run, because the seed and the sequence are fixed. What I must watch is the order of the draws: C++ leaves the evaluation order of function arguments open, so two draws inside one argument list could differ between compilers. `facing`, `w`, `h`, `bow`, `outer` and the dot's `radius` are therefore separate statements. The choice by `kind` keeps its limits, so the mix of strips, dots and stars stays as it is.

`ArtCatalog.cpp` registers `CelebrationArt::Confetti` under "Result/Confetti" and needs nothing new, as the signature, the canvas size and the name stay. A test should pin down that two calls give equal pixels, that the size is still `CONFETTI_WIDTH` by `CONFETTI_HEIGHT`, and that the upper half holds more covered pixels than the lower half. Exact pixel values are better left out, because any later tuning of these factors would break them.

@@ -1,9 +1,11 @@
 /*
  * Draws three decorations for the result screen: turning stripes of light, scattered confetti and
  * a ring of twinkles. Rays computes its pattern per pixel inside a paint function, while the other
- * two build small polygons and circles and fill them one by one. Confetti takes its places,
- * colours and shapes from a generator with a fixed seed, so the order and number of draws decide
- * the picture. The point helpers return plain outlines for Canvas to fill.
+ * two build small polygons and circles and fill them one by one. Confetti is drawn from the back
+ * to the front, with pieces that grow and brighten on the way, and shades its curled strips per
+ * pixel. It takes places, colours, shapes and tilt from a generator with a fixed seed, so the
+ * order and number of draws decide the picture. The point helpers return plain outlines for Canvas
+ * to fill.
  */
 #include "app/art/CelebrationArt.h"
 
@@ -55,6 +57,26 @@
   return points;
 }
 
+// Flattens points given around the origin along y, as a flat piece looks when it tips away from
+// the viewer: a facing of 1 leaves it as it is, and 0.5 shows half of its height.
+std::vector<Vec2> Tipped(std::vector<Vec2> points, float facing) {
+  for (Vec2& p : points) p.y *= facing;
+  return points;
+}
+
+// Lights a strip that Turned has placed: brightest at the end that was on top before the turn,
+// darkest at the other, with no hard line between. The reach is half the length as drawn and must
+// be above 0.
+Canvas::Paint CurlShading(Color color, Vec2 center, float radians, float reach) {
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return [=](float x, float y) {
+    // Turning the pixel back gives its place along the strip; the place across it does not matter.
+    const float along = (y - center.y) * c - (x - center.x) * s;
+    return Shade(color, 1.2f - 0.4f * Smooth(-reach, reach, along));
+  };
+}
+
 // A four-pointed twinkle: long thin points up, down and to the sides.
 std::vector<Vec2> Twinkle(Vec2 center, float outer) {
   std::vector<Vec2> points;
@@ -64,6 +86,34 @@
     const float radius = i % 2 == 0 ? outer : outer * 0.26f;
     const float angle = static_cast<float>(i) * PI / 4 - PI / 2;
     points.push_back({center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
+  }
+  return points;
+}
+
+// A curled paper strip around the origin. The middle lies `bow` pixels to the side of the two
+// ends, to the right for a positive bow.
+std::vector<Vec2> StripPoints(float halfWidth, float halfLength, float bow) {
+  constexpr int STEPS = 8;
+  std::vector<Vec2> points;
+  const auto add = [&](int step, float side) {
+    // From -1 at the top end to 1 at the bottom end. Half of the bow goes to either side, so the
+    // strip stays centred.
+    const float t = static_cast<float>(2 * step) / STEPS - 1;
+    points.push_back({side * halfWidth + bow * (0.5f - t * t), t * halfLength});
+  };
+  // Down the left side and back up the right one, so that the outline does not cross itself.
+  for (int i = 0; i <= STEPS; ++i) add(i, -1);
+  for (int i = STEPS; i >= 0; --i) add(i, 1);
+  return points;
+}
+
+// A round dot around the origin as an outline, so that it can be tipped like the other pieces.
+std::vector<Vec2> DotPoints(float radius) {
+  constexpr int SIDES = 20;
+  std::vector<Vec2> points;
+  for (int i = 0; i < SIDES; ++i) {
+    const float angle = static_cast<float>(i) * 2 * PI / SIDES;
+    points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
   }
   return points;
 }
@@ -99,10 +149,14 @@
 }
 
 PicturePtr CelebrationArt::Confetti() {
-  constexpr int PIECES = 110;
+  constexpr int PIECES = 150;
   Canvas canvas(CONFETTI_WIDTH, CONFETTI_HEIGHT);
   Scatter scatter;
   for (int i = 0; i < PIECES; ++i) {
+    // 0 for the first piece, farthest back, and 1 for the last, which lies over all the others.
+    // The nearest pieces are drawn twice as large as the farthest.
+    const float nearness = static_cast<float>(i) / (PIECES - 1);
+    const float size = Lerp(0.6f, 1.2f, nearness);
     // The power crowds the pieces towards the top: a draw of 0.5 lands at about 0.31 of the
     // height. Braces evaluate from left to right, so x takes its number before y.
     const Vec2 at{scatter.Between(0, CONFETTI_WIDTH), std::pow(scatter.Next(), 1.7f) * CONFETTI_HEIGHT};
@@ -110,24 +164,34 @@
     // size.
     const Color color = CONFETTI_COLORS[static_cast<std::size_t>(scatter.Next() * CONFETTI_COLORS.size()) %
                                         CONFETTI_COLORS.size()];
-    const float turn = scatter.Between(0, PI);
+    // A full circle, as the light end of a strip or the lean of a star may point anywhere.
+    const float turn = scatter.Between(0, 2 * PI);
+    // The piece tips away by up to 60 degrees, which leaves at least half of its height.
+    const float facing = std::cos(scatter.Between(0, PI / 3));
+    // Distance takes up to a quarter of the brightness, and tipping up to a fifth of the rest.
+    const float light = Lerp(0.75f, 1.0f, nearness) * Lerp(0.6f, 1.0f, facing);
+    const Color tint = Shade(color, light);
     // About 55 in 100 pieces are strips, 25 dots and 20 stars. Adding or dropping a draw anywhere
     // in the loop shifts the numbers for what follows and so rearranges the confetti.
     const float kind = scatter.Next();
     if (kind < 0.55f) {
-      // A paper strip, its lit half brighter than the half turned away.
-      const float w = scatter.Between(5, 8);
-      const float h = scatter.Between(12, 20);
-      // Here w and h are half sizes, so a strip is 10 to 16 pixels wide and 24 to 40 long. Both
-      // halves share the edge at y 0 and the same turn, which keeps them joined.
-      canvas.FillPolygon(Turned({{-w, -h}, {w, -h}, {w, 0}, {-w, 0}}, at, turn), Canvas::Solid(Shade(color, 1.2f)));
-      canvas.FillPolygon(Turned({{-w, 0}, {w, 0}, {w, h}, {-w, h}}, at, turn), Canvas::Solid(Shade(color, 0.8f)));
+      // A curled paper strip. Each draw has a statement of its own, because the order in which
+      // function arguments are evaluated is up to the compiler.
+      const float w = scatter.Between(5, 8) * size;
+      const float h = scatter.Between(12, 20) * size;
+      const float bow = scatter.Between(-6, 6) * size;
+      // Here w and h are half sizes: before tipping, the farthest strip is 6 to 9.6 pixels wide and
+      // 14.4 to 24 long, and the nearest twice that. One outline with the shading in its paint
+      // leaves no seam, as two fills side by side would.
+      canvas.FillPolygon(Turned(Tipped(StripPoints(w, h, bow), facing), at, turn),
+                         CurlShading(tint, at, turn, h * facing));
     } else if (kind < 0.8f) {
-      canvas.FillCircle(at.x, at.y, scatter.Between(4, 6.5f), Canvas::Solid(color));
+      const float radius = scatter.Between(4, 6.5f) * size;
+      canvas.FillPolygon(Turned(Tipped(DotPoints(radius), facing), at, turn), Canvas::Solid(tint));
     } else {
-      const float outer = scatter.Between(7, 11);
-      canvas.FillPolygon(Turned(BoardArt::StarPoints(0, 0, outer, outer * 0.45f), at, turn),
-                         Canvas::Solid(palette::GOLD));
+      const float outer = scatter.Between(7, 11) * size;
+      canvas.FillPolygon(Turned(Tipped(BoardArt::StarPoints(0, 0, outer, outer * 0.45f), facing), at, turn),
+                         Canvas::Solid(Shade(palette::GOLD, light)));
     }
   }
   return canvas.ToPicture("Result/Confetti");
